The table writer offers several ways to produce the same table. The tests compare only one row-by-row path with the gathered markup: AppendDocxTable, with the indent kept and with cell content returned from the callback. The overload whose callback appends the content itself is never exercised, and neither is CDocxTableWriter::AppendTable. Extend the tests so that the returned, appended and row-by-row ways are held to the markup of WriteTable, with and without the indent. Also check what is handed on after each row, and that a table without cells or grid leaves the output string untouched.

The comparison I want to widen rests on two helpers. WriteThroughPageTable builds a CLogicTable, calls AppendDocxTable on a string that starts as `<before/>`, and records each content request and each row. WriteGathered feeds the same cells to a CDocxTableWriter and returns `<before/>` followed by WriteTable's result. The test then expects the two strings to be equal for each table in its list.

That comparison is good, but it fixes two choices. The call in WriteThroughPageTable passes `false` for the indent, and its content callback returns a string. The header declares a second AppendDocxTable overload taking a DocxCellContentAppender, which is handed the markup and appends to it. That overload promises the same table, and content that lands in the wrong place would break it without any current check noticing.

The writer class has a similar gap. WriteFixture only calls WriteTable, although AppendTable is documented to append the same element and to call `rowWritten` after each row's end. A mistake such as overwriting the string, or calling back before `</w:tr>`, is exactly what a caller that passes rows on would suffer from. The fixture table is a good subject because it has a merged cell, a fill and a side without a line.

I could write a separate set of expected markup strings for each way of writing, but that would repeat a lot of text and would not state the real promise. The promise is equality: whichever function writes the table, the element is the one WriteTable returns. So I keep WriteTable as the reference and vary everything else around it.

For the fixture, I separate building the writer from writing the table. FixtureWriter returns the filled CDocxTableWriter, and WriteFixture becomes a single call on it with the same parameters as before. The tests that use WriteFixture therefore need no change, and AppendTable can be run on exactly the same cells. CDocxTableWriter holds two counts and two maps, so returning it by value is fine.

The first AppendTable check starts from `<before/>` and uses an offset of 4.1 with the indent both kept and omitted. With the first boundary at 10, the kept indent is 5.9 points, which the neighbouring test expects as 118. The string must come out as `<before/>` plus the result of WriteFixture for the same arguments. That covers both the preserved prefix and the passing on of the two indent arguments.

The second AppendTable check looks at the callback. The fixture has three rows, so a callback that copies and clears the string should run three times. The first piece must be everything up to the first `<w:tr>` plus the first row, the second and third must be exactly their rows, and `</w:tbl>` must be what remains in the string. Comparing only the joined result would miss a callback that runs in the wrong place, so I compare each piece.

For the page-model path, I split WriteThroughPageTable. FillPageTable builds the table, NumberedContent gives a cell's text, and WriteThroughPageTable takes a content form and the indent setting. The appending callback calls the returning one and adds its result to the markup it is given, so both forms record the same events and produce the same text. The two lambdas differ in their number of parameters, so each converts to only one of the two std::function types and the overload choice is not ambiguous.

Take the table called "plain grid", whose second cell is at row 1, column 2. At present its content `cell 1` reaches the output only as a returned string, with the indent argument `false`. Afterwards the same `cell 1` is also written through a callback that receives a `std::u16string&`, and both forms run with the indent argument `true` as well. In all four combinations the reference is GatherCells followed by WriteTable with the same indent argument and the offset 3.

WriteGathered turns into GatherCells, which returns the writer instead of a finished string. Otherwise it would need an indent parameter, and its fixed `<before/>` prefix would be in the way when I compare with WriteDocxTable, which returns the bare element. The boundaries and the offset move to shared constants, so the two sides cannot drift apart. The check that skips cells outside the 3 by 3 grid stays.

The list of tables moves into a function, because two checks now need it, and its entries stay as they are. The existing expectations about which contents are asked for, and whether rows go out before the last request, are kept and now run for both content forms. I add that each piece handed on holds one `</w:tr>` and ends with it, and that there are as many pieces as `<w:tr>` elements. I do not fix that number at 3, because one table has a row with no cell and the count can come from the markup itself.

Calls without a row callback deserve their own comparison, since `rowWritten` has an empty default and AppendDocxTable has to work when nothing is given. For each table and each indent setting, WriteDocxTable must equal the gathered element, and both AppendDocxTable overloads must give that element after `<before/>`. This also runs WriteDocxTable on tables with merges and with cells out of order.

The empty cases need care with the appending functions. An empty return value from WriteTable says nothing about whether AppendTable leaves its string alone. I extend the existing edge test with the writer without cells, the one with a 0 by 0 grid and the one with negative counts, and expect `<before/>` to survive with no row callback. For page tables I use one without cells, one without boundaries, and one each with a single column or row boundary. A single boundary describes no column or row, so the content must not be asked for either.

All these expectations follow from the header's contract and from markup the tests already pin down, so the writer itself should not need to change. One point rests on inference: a row without cells is probably either written and handed on or left out entirely, and the count comparison holds in both cases. The cost is more xmllint runs, because the well-formedness check now runs for each combination. I accept that, since the tables are tiny.

@@ -5,8 +5,9 @@
  * column counts and fed cells through AddCell, each with its content markup and the boundaries.
  * WriteTable then emits the table properties, the grid and the rows. The expected markup shows
  * sizes in twentieths of a point and border widths in eighths of a point, so a 100-point column
- * writes as 2000 and a 1-point side as sz 8. The final test checks that AppendDocxTable, which
- * hands rows on through a callback, gives the same markup as WriteTable.
+ * writes as 2000 and a 1-point side as sz 8. The tests at the end write the same tables through
+ * WriteDocxTable and both forms of AppendDocxTable, with and without a callback that hands rows
+ * on, and expect the markup of WriteTable each time.
  */
 #include "export/wordprocessing/docx_table_writer.h"
 
@@ -58,9 +59,8 @@
   const std::vector<float> columns_{10, 110, 210, 310};
   const std::vector<float> rows_{20, 40, 60, 80};
 
-  // Only the merged cell covers row 2, columns 2 to 3. The table indent comes from the first
-  // column boundary less leftOffset: with an offset of 0, 10 points gives 200.
-  std::u16string WriteFixture(bool omitIndent, float leftOffset) {
+  // Only the merged cell covers row 2, columns 2 to 3.
+  CDocxTableWriter FixtureWriter() const {
     CDocxTableWriter writer(3, 3);
     writer.AddCell(MakeCell(1, 1, 1, 1), Paragraph(u"a"), columns_, rows_);
     LogicTableCell merged = MakeCell(1, 2, 2, 3);
@@ -77,7 +77,13 @@
     last.borders.bottomColour.alpha = 0;
     last.borders.bottomWidth = 0.5f;
     writer.AddCell(last, Paragraph(u"e"), columns_, rows_);
-    return writer.WriteTable(omitIndent, columns_, leftOffset);
+    return writer;
+  }
+
+  // The table indent comes from the first column boundary less leftOffset: with an offset of 0,
+  // 10 points gives 200.
+  std::u16string WriteFixture(bool omitIndent, float leftOffset) const {
+    return FixtureWriter().WriteTable(omitIndent, columns_, leftOffset);
   }
 };
 
@@ -146,6 +152,35 @@
   EXPECT_TRUE(Before(table, u"</w:tblGrid>", u"<w:tr>"));
 }
 
+// AppendTable adds the element that WriteTable returns to what the string already holds.
+TEST_F(TableWriterTest, AppendedTableFollowsWhatTheStringHolds) {
+  for (const bool omitIndent : {false, true}) {
+    SCOPED_TRACE(omitIndent ? "indent omitted" : "indent kept");
+    std::u16string out = u"<before/>";
+    FixtureWriter().AppendTable(out, omitIndent, columns_, 4.1f);
+    EXPECT_EQ(out, u"<before/>" + WriteFixture(omitIndent, 4.1f));
+  }
+}
+
+// The callback clears the string, so each piece holds what was written since the row before.
+TEST_F(TableWriterTest, AppendedTableHandsOnEachRowAtItsEnd) {
+  const std::u16string table = WriteFixture(false, 0);
+  const auto rows = Pieces(table, u"<w:tr>", u"</w:tr>");
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<std::u16string> handedOn;
+  std::u16string out;
+  FixtureWriter().AppendTable(out, false, columns_, 0, [&](std::u16string& written) {
+    handedOn.push_back(written);
+    written.clear();
+  });
+  ASSERT_EQ(handedOn.size(), 3u);
+  // The table properties and the grid go with the first row.
+  EXPECT_EQ(handedOn[0], table.substr(0, table.find(u"<w:tr>")) + rows[0]);
+  EXPECT_EQ(handedOn[1], rows[1]);
+  EXPECT_EQ(handedOn[2], rows[2]);
+  EXPECT_EQ(out, u"</w:tbl>");
+}
+
 // The 5.9 points become 118 twentieths.
 TEST_F(TableWriterTest, IndentFollowsTheLeftOffsetUnlessOmitted) {
   // x 10 less an offset of 4.1 is 5.9 points.
@@ -166,6 +201,15 @@
   CDocxTableWriter negative(-1, -5);
   negative.AddCell(MakeCell(1, 1, 1, 1), Paragraph(u"x"), columns, rows);
   EXPECT_EQ(negative.WriteTable(false, columns), u"");
+  // Appending any of them leaves the string as it is, and there is no row to hand on.
+  int handedOn = 0;
+  const auto countRow = [&](std::u16string&) { ++handedOn; };
+  std::u16string out = u"<before/>";
+  CDocxTableWriter(1, 1).AppendTable(out, false, columns, 0, countRow);
+  noGrid.AppendTable(out, false, {}, 0, countRow);
+  negative.AppendTable(out, false, columns, 0, countRow);
+  EXPECT_EQ(out, u"<before/>");
+  EXPECT_EQ(handedOn, 0);
 }
 
 // Dropped cells: "below" starts in row 2, which has no boundary pair; "wide" ends past column 2;
@@ -374,6 +418,49 @@
 }
 
 
+// A page-model table without cells, or with too few boundaries for a row and a column, gives no
+// markup: the string stays as it is, no content is asked for and no row is handed on.
+TEST(TableWriterEdgeTest, NothingForAPageTableWithoutCellsOrGrid) {
+  struct Case {
+    const char* name;
+    std::vector<float> columns;
+    std::vector<float> rows;
+    bool withCell;
+  };
+  const Case cases[] = {
+      {"no cells", {0, 50}, {0, 10}, false},
+      {"no boundaries", {}, {}, true},
+      {"one column boundary", {0}, {0, 10}, true},
+      {"one row boundary", {0, 50}, {0}, true},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    nsPDFData::CLogicTable table;
+    table.columnBoundaries = entry.columns;
+    table.rowBoundaries = entry.rows;
+    if (entry.withCell) {
+      table.cells.push_back(std::make_unique<LogicTableCell>(MakeCell(1, 1, 1, 1)));
+    }
+    int asked = 0;
+    int handedOn = 0;
+    const auto returned = [&](const LogicTableCell&) {
+      ++asked;
+      return Paragraph(u"x");
+    };
+    const auto appended = [&](std::u16string& markup, const LogicTableCell& cell) {
+      markup += returned(cell);
+    };
+    const auto countRow = [&](std::u16string&) { ++handedOn; };
+    EXPECT_EQ(WriteDocxTable(table, returned, false, 0), u"");
+    std::u16string out = u"<before/>";
+    AppendDocxTable(out, table, returned, false, 0, countRow);
+    AppendDocxTable(out, table, appended, false, 0, countRow);
+    EXPECT_EQ(out, u"<before/>");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(handedOn, 0);
+  }
+}
+
 // A grid cell of a page-model table: rows and columns 1-based, inclusive.
 struct GridCell {
   int rowStart, colStart, rowEnd, colEnd;
@@ -392,15 +479,28 @@
 struct WritingTrace {
   std::u16string markup;
   std::vector<std::string> events;
+  std::vector<std::u16string> handedOn;  // the markup given to each "row"
 };
 
+// How the content callback gives a cell's content: as its result, or appended to the markup it is
+// handed.
+enum class ContentForm { kReturned, kAppended };
+
+// Every table below has these boundaries and this indent offset, so that the markups written in
+// different ways can be compared directly.
+const std::vector<float> kTableColumns{0, 40, 90, 150};
+const std::vector<float> kTableRows{0, 10, 25, 45};
+constexpr float kTableOffset = 3;
+
+std::u16string NumberedContent(int index) {
+  return Paragraph(u"cell " + std::u16string(1, u'0' + index));
+}
+
 // extraIndex tags each cell for the trace, and fillGreen of 20 × i makes each cell's fill differ
-// in the markup. The row callback moves what it is handed into the trace and clears it, and
-// whatever is left in out is appended last.
-WritingTrace WriteThroughPageTable(const std::vector<GridCell>& cells) {
-  nsPDFData::CLogicTable table;
-  table.columnBoundaries = {0, 40, 90, 150};
-  table.rowBoundaries = {0, 10, 25, 45};
+// in the markup.
+void FillPageTable(const std::vector<GridCell>& cells, nsPDFData::CLogicTable& table) {
+  table.columnBoundaries = kTableColumns;
+  table.rowBoundaries = kTableRows;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const GridCell& at = cells[i];
     auto cell = std::make_unique<LogicTableCell>(
@@ -410,30 +510,41 @@
     cell->fillAlpha = 255;
     table.cells.push_back(std::move(cell));
   }
+}
+
+// The row callback moves what it is handed into the trace and clears it, and whatever is left in
+// out is appended last.
+WritingTrace WriteThroughPageTable(const std::vector<GridCell>& cells, ContentForm form,
+                                   bool omitIndent) {
+  nsPDFData::CLogicTable table;
+  FillPageTable(cells, table);
   WritingTrace trace;
+  const auto returned = [&](const LogicTableCell& cell) {
+    trace.events.push_back("c" + std::to_string(cell.extraIndex));
+    return NumberedContent(cell.extraIndex);
+  };
+  const auto appended = [&](std::u16string& markup, const LogicTableCell& cell) {
+    markup += returned(cell);
+  };
+  const auto handOn = [&](std::u16string& written) {
+    trace.events.push_back("row");
+    trace.handedOn.push_back(written);
+    trace.markup += written;
+    written.clear();
+  };
   std::u16string out = u"<before/>";
-  AppendDocxTable(
-      out, table,
-      [&](const LogicTableCell& cell) {
-        trace.events.push_back("c" + std::to_string(cell.extraIndex));
-        return Paragraph(u"cell " + std::u16string(1, u'0' + cell.extraIndex));
-      },
-      false, 3, [&](std::u16string& written) {
-        trace.events.push_back("row");
-        trace.markup += written;
-        written.clear();
-      });
+  if (form == ContentForm::kReturned) {
+    AppendDocxTable(out, table, returned, omitIndent, kTableOffset, handOn);
+  } else {
+    AppendDocxTable(out, table, appended, omitIndent, kTableOffset, handOn);
+  }
   trace.markup += out;
   return trace;
 }
 
-// The same table gathered whole by the table writer, every cell's content
+// A table writer that has gathered the same table whole, every cell's content
 // given in the table's cell order.
-std::u16string WriteGathered(const std::vector<GridCell>& cells) {
-  // These are the same boundaries and the same indent offset of 3 as WriteThroughPageTable, so the
-  // two markups can be compared directly.
-  const std::vector<float> columns{0, 40, 90, 150};
-  const std::vector<float> rows{0, 10, 25, 45};
+CDocxTableWriter GatherCells(const std::vector<GridCell>& cells) {
   CDocxTableWriter writer(3, 3);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const GridCell& at = cells[i];
@@ -445,16 +556,13 @@
     const bool inside = at.rowStart >= 1 && at.colStart >= 1 && at.rowEnd >= at.rowStart &&
                         at.colEnd >= at.colStart && at.rowEnd <= 3 && at.colEnd <= 3;
     if (!inside) continue;
-    writer.AddCell(cell, Paragraph(u"cell " + std::u16string(1, u'0' + static_cast<int>(i))),
-                   columns, rows);
-  }
-  // The 9-character <before/> prefix matches the string that WriteThroughPageTable starts its
-  // output with.
-  return u"<before/>" + writer.WriteTable(false, columns, 3);
-}
-
-TEST(TableWriterEdgeTest, CellsInWritingOrderGoStraightIntoTheirRowsWithTheSameMarkup) {
-  const std::vector<TableCase> cases = {
+    writer.AddCell(cell, NumberedContent(static_cast<int>(i)), kTableColumns, kTableRows);
+  }
+  return writer;
+}
+
+std::vector<TableCase> TableCases() {
+  return {
       {"plain grid", {{1, 1, 1, 1}, {1, 2, 1, 2}, {1, 3, 1, 3}, {2, 1, 2, 3}, {3, 1, 3, 3}}, true},
       {"merged down and across",
        {{1, 1, 1, 1}, {1, 2, 2, 3}, {2, 1, 2, 1}, {3, 1, 3, 1}, {3, 2, 3, 2}, {3, 3, 3, 3}},
@@ -466,10 +574,22 @@
       {"a cell under another's span", {{1, 1, 1, 3}, {1, 2, 1, 2}, {2, 1, 2, 1}}, false},
       {"a merge cut by a later cell", {{1, 1, 3, 1}, {2, 1, 2, 2}, {1, 2, 1, 3}}, false},
   };
-  for (const TableCase& test : cases) {
+}
+
+// Writes every table of TableCases with a row callback and checks the markup, the rows handed on
+// and the order in which contents are asked for.
+void CheckWrittenRowByRow(ContentForm form, bool omitIndent) {
+  for (const TableCase& test : TableCases()) {
     SCOPED_TRACE(test.name);
-    const WritingTrace trace = WriteThroughPageTable(test.cells);
-    EXPECT_EQ(trace.markup, WriteGathered(test.cells));
+    const WritingTrace trace = WriteThroughPageTable(test.cells, form, omitIndent);
+    EXPECT_EQ(trace.markup, u"<before/>" + GatherCells(test.cells).WriteTable(
+                                               omitIndent, kTableColumns, kTableOffset));
+    // Every row is handed on by itself, as soon as it ends.
+    EXPECT_EQ(static_cast<int>(trace.handedOn.size()), Count(trace.markup, u"<w:tr>"));
+    for (const std::u16string& piece : trace.handedOn) {
+      EXPECT_EQ(Count(piece, u"</w:tr>"), 1) << Narrow(piece);
+      EXPECT_TRUE(piece.ends_with(u"</w:tr>")) << Narrow(piece);
+    }
     // substr(9) drops the <before/> prefix so that only the table markup is checked.
     EXPECT_EQ(FragmentProblems(trace.markup.substr(9)), "");
     // The content of every cell inside the grid is asked once, in the
@@ -499,4 +619,44 @@
   }
 }
 
+TEST(TableWriterEdgeTest, CellsInWritingOrderGoStraightIntoTheirRowsWithTheSameMarkup) {
+  CheckWrittenRowByRow(ContentForm::kReturned, false);
+}
+
+TEST(TableWriterEdgeTest, AppendedContentGoesIntoItsRowsWithTheSameMarkup) {
+  CheckWrittenRowByRow(ContentForm::kAppended, false);
+}
+
+TEST(TableWriterEdgeTest, TablesWithoutAnIndentAreHandedOnWithTheSameMarkup) {
+  for (const ContentForm form : {ContentForm::kReturned, ContentForm::kAppended}) {
+    SCOPED_TRACE(form == ContentForm::kReturned ? "content returned" : "content appended");
+    CheckWrittenRowByRow(form, true);
+  }
+}
+
+// With no row callback the whole element is in the result, or in the string after what it held.
+TEST(TableWriterEdgeTest, TablesWrittenWithoutARowCallbackHaveTheSameMarkup) {
+  const auto returned = [](const LogicTableCell& cell) { return NumberedContent(cell.extraIndex); };
+  const auto appended = [](std::u16string& markup, const LogicTableCell& cell) {
+    markup += NumberedContent(cell.extraIndex);
+  };
+  for (const TableCase& test : TableCases()) {
+    SCOPED_TRACE(test.name);
+    nsPDFData::CLogicTable table;
+    FillPageTable(test.cells, table);
+    for (const bool omitIndent : {false, true}) {
+      SCOPED_TRACE(omitIndent ? "indent omitted" : "indent kept");
+      const std::u16string expected =
+          GatherCells(test.cells).WriteTable(omitIndent, kTableColumns, kTableOffset);
+      EXPECT_EQ(WriteDocxTable(table, returned, omitIndent, kTableOffset), expected);
+      std::u16string fromReturned = u"<before/>";
+      AppendDocxTable(fromReturned, table, returned, omitIndent, kTableOffset);
+      EXPECT_EQ(fromReturned, u"<before/>" + expected);
+      std::u16string fromAppended = u"<before/>";
+      AppendDocxTable(fromAppended, table, appended, omitIndent, kTableOffset);
+      EXPECT_EQ(fromAppended, u"<before/>" + expected);
+    }
+  }
+}
+
 }  // namespace
